The `full` scene leaves and continues the game after every tenth level, and that interval is fixed. A short demo such as `full 3` therefore never goes through saving and continuing, and a long one cannot place the saves anywhere else or run without them.

Let `full` take an optional second number after the level count: how many levels lie between two saves, from 1 to 100, with 10 as the default. Existing command lines keep their demos. A number with other text behind it, such as `12abc`, should get the usage text, which should also show that the numbers belong to `full`.

`Full` walks through the first `count` levels and calls `SaveAndContinue` when `(level + 1) % kCheckpointEvery == 0`, with `kCheckpointEvery` fixed at 10. The command line can choose how many levels are played, but it has no say in how often the game is left and continued. These two things are tied together in an awkward way: the number of levels decides whether a save happens at all.

With `full 3`, the loop sees `level + 1` as 1, 2 and 3. None of these is a multiple of 10, so the demo contains no save and sets no marker. The shortest demo that tests leaving and continuing is `full 10`, which has to solve ten levels to reach a single save. Asking for more with `full 3 1` makes `argc` equal to 6, and the present check `argc > 5` answers with the usage text.

I add a second optional number after the level count, because it extends the form that `full` already has. A separate scene for short saved runs would repeat the loop in `Full` with one different constant. A named option would be the first of its kind in a tool whose arguments are all positional. With the positional form, `full` and `full 20` keep their meaning, since the interval stays 10 when it is not given.

For `full 3 1` the new condition holds after levels 1, 2 and 3. The demo then contains three calls of `SaveAndContinue` and the markers `level 1 saved`, `level 2 saved` and `level 3 saved`. For `full 3 2` it holds once, after level 2. The marker text itself stays as it is, because it already names the level rather than the interval.

The existing guard `level + 1 < kAllLevels` has to survive. After the hundredth level the game ends and its high-score table opens, so there is no running game to leave and continue. I move the whole condition into `IsCheckpoint`, which takes the number of solved levels, so that the guard and its reason stand in one place. The guard matters more now, because an interval of 1, 4 or 25 also divides 100, just as 10 does.

The same guard gives an uninterrupted run without a special value. With `full 100 100` the first multiple of the interval is 100, and the guard rules that one out, so the game is never left. I considered accepting 0 as "never", but that would need an extra test before the modulo, since `solved % 0` is undefined. Allowing 1 to 100 covers the need and lets both numbers share one range, and the comment at the top says what 100 does.

The second number also makes the parsing more important. `std::atoi` stops at the first character that is not a digit, so `full 12abc` is taken as 12 levels today and a demo is written. With two numbers side by side, a typing mistake such as `full 3,1` would quietly become 3 levels with the default interval, which is exactly the demo without saves that the user wanted to avoid. I would rather have such input refused.

`ReadLevelCount` therefore uses `std::strtol` and looks at where it stopped. Text without any digits leaves `end` at the start and is refused, and text with something after the digits is refused as well. A value too large for `long` comes back as the largest or smallest `long`, so the range check catches it. I choose `std::strtol` over `std::from_chars` because it accepts a leading space or plus sign as `std::atoi` does, so an argument like `+5` still works. It comes from `<cstdlib>`, which is already included.

The two numbers travel together in `FullOptions`, whose members start with the defaults of 100 levels and an interval of 10. `main` overwrites a member only when its argument is present, and it hands the struct to `Full`. Two adjacent `int` parameters would be easy to swap at the call without any complaint from the compiler, whereas the member names make each use clear. `kCheckpointEvery` becomes `kDefaultCheckpointEvery`, since it no longer states the interval of each run.

The rule that other scenes take no numbers has to hold for the second number too. The present test `argc == 5 && scene != "full"` would miss six arguments, so it becomes `argc > 4`. The usage text shows one line for `base|matrix|final` and one for `full` with its numbers, because the present single line puts `[levels]` behind all four scenes although it belongs to one. Wrong numbers still return 2 through `Usage`, before the level files are read.

One thing outside this tool deserves a check. `SaveAndContinue` uses waits of fixed length, and `SolveLevel` is documented to wait until the transition to the next level has ended, so the script is in the same position after any level from 1 to 99. Leaving the game right after level 1 should then probably behave as it does after level 10. Playing back `full 3 1` is still the way to confirm it, in case an early level shows something that later ones do not.

A test should first pin compatibility: `full 20` and `full 20 10` must produce identical files, with markers after levels 10 and 20. It should then check that `full 3 1` lists three saved markers and that `full 100 100` lists just `final scores`. For refusals, `full 12abc`, `full 3 0`, `full 3 101` and `base 3` should each return 2. The interval 101 is worth including because it lies just past the upper bound, while 100 is accepted.

@@ -7,11 +7,13 @@
 //   demogen <levels folder> <demo file> matrix
 //       Replay, the level the chooser shows, a few cells drawn, the high-score
 //       table looked at
-//   demogen <levels folder> <demo file> full [levels]
+//   demogen <levels folder> <demo file> full [levels [every]]
 //       a new game through the first `levels` levels (default all 100), left
-//       and continued after every tenth; after the hundredth the high-score
-//       table is closed with the offered name; markers name the moments
-//       after each tenth level was saved and while the final table shows
+//       and continued each time another `every` levels are solved (default
+//       10), but not after the hundredth, so an `every` of 100 plays without
+//       leaving; after the hundredth the high-score table is closed with the
+//       offered name; markers name the moments after each of these saves and
+//       while the final table shows; both numbers go from 1 to 100
 //   demogen <levels folder> <demo file> final
 //       Continue, on a saved game whose last level has every link joined, and
 //       the high-score table that the end of the game opens closed with the
@@ -35,14 +37,36 @@
 
 constexpr int kTailUpdates = 100;
 constexpr int kDrawnCells = 3;
-constexpr int kCheckpointEvery = 10;
+// Levels between two saves of a full run when the command line names no number.
+constexpr int kDefaultCheckpointEvery = 10;
 constexpr int kAllLevels = 100;
 // The final table stands this long before it is closed.
 constexpr int kFinalLookUpdates = 300;
 
 int Usage() {
-  std::fputs("usage: demogen <levels folder> <demo file> base|matrix|full|final [levels]\n", stderr);
+  std::fputs(
+      "usage: demogen <levels folder> <demo file> base|matrix|final\n"
+      "       demogen <levels folder> <demo file> full [levels [every]]\n"
+      "levels and every are whole numbers from 1 to 100\n",
+      stderr);
   return 2;
+}
+
+// What the numbers after "full" choose.
+struct FullOptions {
+  int levels = kAllLevels;
+  int checkpointEvery = kDefaultCheckpointEvery;
+};
+
+// Reads a whole number from 1 to kAllLevels. Anything else, also a number with
+// other text behind it, gives false and leaves `value` as it was.
+bool ReadLevelCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > kAllLevels) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 void Base(DemoScript& script, const std::vector<LevelSolution>& levels) {
@@ -62,16 +86,22 @@
   CloseFinalScores(script);
 }
 
-void Full(DemoScript& script, const std::vector<LevelSolution>& levels, int count) {
+// True when the game is left and continued after its first `solved` levels.
+// The last level ends the game, so there is nothing to continue after it.
+bool IsCheckpoint(int solved, const FullOptions& options) {
+  return solved < kAllLevels && solved % options.checkpointEvery == 0;
+}
+
+void Full(DemoScript& script, const std::vector<LevelSolution>& levels, const FullOptions& options) {
   StartNewGame(script);
-  for (int level = 0; level < count; ++level) {
+  for (int level = 0; level < options.levels; ++level) {
     SolveLevel(script, levels[static_cast<std::size_t>(level)]);
-    if ((level + 1) % kCheckpointEvery == 0 && level + 1 < kAllLevels) {
+    if (IsCheckpoint(level + 1, options)) {
       SaveAndContinue(script);
       script.Mark("level " + std::to_string(level + 1) + " saved");
     }
   }
-  if (count == kAllLevels) {
+  if (options.levels == kAllLevels) {
     script.Mark("final scores");
     script.Wait(kFinalLookUpdates);
     CloseFinalScores(script);
@@ -81,11 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Usage();
+  if (argc < 4 || argc > 6) return Usage();
   const std::string scene = argv[3];
-  int count = kAllLevels;
-  if (argc == 5) count = std::atoi(argv[4]);
-  if (count < 1 || count > kAllLevels || (argc == 5 && scene != "full")) return Usage();
+  if (argc > 4 && scene != "full") return Usage();
+  FullOptions options;
+  if (argc > 4 && !ReadLevelCount(argv[4], options.levels)) return Usage();
+  if (argc > 5 && !ReadLevelCount(argv[5], options.checkpointEvery)) return Usage();
 
   std::string error;
   const auto levels = ReadLevelSolutions(argv[1], error);
@@ -102,7 +133,7 @@
   } else if (scene == "final") {
     Final(script);
   } else if (scene == "full") {
-    Full(script, *levels, count);
+    Full(script, *levels, options);
   } else {
     return Usage();
   }
